The count of values left in each pool shows "unknown" for a name or serial counter right up to its last value, so a line gets no sign that the counter is about to end. When such a counter has no more than a thousand values to go, the count should say how many remain, so that someone can prepare a new start in time. Counters further from their end stay unknown.

In `left()`, a counter pool whose `next` is not empty, and which does not take the address branch, gets `n = -1`. The comment there says such counters have no end worth showing. That is fair for a counter with a long way to go, but it stops being true near the end. Once `next` becomes empty the branch no longer applies, so the figure probably falls straight from unknown to the pool's free count, which is often 0. A line therefore learns that the counter is finished only when no value is left for the next unit.

These counters do have an end. The pool's `advance` function returns an empty string when there is no further value: for a serial after `FFFFFFFFFFFF`, and for a name probably when the next one would no longer fit its field. I therefore want to ask `advance` itself by stepping from `next` until it returns nothing. A formula like the one for addresses would need one version for names and another for serials, and each would repeat a stop rule that `advance` already holds. Stepping keeps the figure in agreement with the rule that reservations follow.

The walk needs a bound, because a fresh serial counter has far too many values to step through. I take 1000: enough warning for someone to prepare a new start, and few enough string operations for a call that only shows a figure. How often the station asks for `left()` still has to be checked, but a thousand short steps should be minor next to the ledger query the function probably makes anyway. Past the bound the answer stays -1, which callers already know as unknown, so no caller has to learn a new value.

Take a BLE name counter at its full width of 22 characters whose next name ends in 99990. Today it gives -1. With the walk, 99990 to 99999 are ten values, so it gives 10 plus whatever free values the pool holds. If the next name ends in 00001, there are 99999 values ahead, so the walk gives up at the 1001st and the result is -1, as now. The free count has to be added when the end is found, because the present branch throws it away, and a value given back to the pool can still go to a unit.

The figure is an upper bound: values that the ledger already holds are skipped when a reservation meets them, and the walk does not look them up. That is acceptable for a warning figure and avoids a query per step. A test should pin both sides of the bound, with exactly 1000 values ahead giving 1000 and 1001 giving -1. It should also check that a counter standing on its last value gives 1 when nothing is free, and that a free value raises the figure by one.

@@ -38,6 +38,23 @@
 QString serialAfter(const QString &v) {
     return v.compare(QLatin1String("FFFFFFFFFFFF"), Qt::CaseInsensitive) == 0 ? QString()
                                                                               : countUpSerial(v);
+}
+
+// How near its end a counter of names or serials must be for its values to be
+// counted: early enough for a line to get a new start ready, few enough to
+// step through whenever someone looks.
+constexpr int kMaxCountedEnd = 1000;
+
+// How many values a counter still gives before `advance` ends it, `next`
+// included; -1 when there are more than kMaxCountedEnd. Values the ledger
+// already holds, which a reservation skips, are counted too.
+qint64 valuesToEnd(const std::function<QString(const QString &)> &advance, const QString &next) {
+    qint64 count = 0;
+    for (QString v = next; !v.isEmpty(); v = advance(v)) {
+        if (++count > kMaxCountedEnd)
+            return -1;
+    }
+    return count;
 }
 
 // How many values a state file's counter may have handed out for its take-over
@@ -332,7 +349,13 @@
                                              .right(6)
                                              .toLongLong(nullptr, 16);
                 } else if (!p.next.isNull() && !p.next.isEmpty()) {
-                    n = -1;  // other counters have no end worth showing
+                    // Another counter's end is worth showing only once it is
+                    // near; what was given back to the pool counts as well.
+                    const qint64 ahead = valuesToEnd(it.value().advance, p.next);
+                    if (ahead < 0)
+                        n = -1;
+                    else
+                        n += ahead;
                 }
             }
             left.insert(kind, n);
